FindArray can only ever grow a list. A key written "-Key=Value" or "!Key=..." parses without complaint, but FindArray then ignores the line, so an ini file has no way to take back something it added further up. Please make both forms work in FindArray: "-Key=Value" should drop the equal values gathered so far, compared with case, and "!Key=..." should empty the list, whatever stands after the equals sign. Lines should take effect in file order, and "Key=" and "+Key=" should go on adding. Find should keep answering as it does today.

FindArray compares each entry's key with two spellings, the bare Key and Added, which is "+" followed by Key. If either matches, the entry's value goes onto Values. That is the only thing the loop body does, so a list can grow but never shrink.

The gap comes from how keys are stored. Apart from NUL bytes, malformed section headers and entries before any section, Parse refuses a line only if it has no "=" or if the key is empty after trimming. A line such as "-Dir=A" is therefore accepted, and its key is "-Dir" with the minus sign included. FindArray never compares against that spelling, so the line has no effect and nobody is told. That is worse than a refusal, because the author of the file has every reason to think the value is gone.

A concrete case is a section [Paths] on line 1, followed by "+Dir=A", "+Dir=B" and "-Dir=A". Asking for the array Dir today gives A from line 2 and B from line 3, because the key "-Dir" equals neither "Dir" nor "+Dir". With the operators honoured, the first two lines build the same A and B, then the third takes A out, and the result is B alone, still carrying line 3.

The second case is clearing. Take "Dir=A", "!Dir=ClearArray" and "+Dir=C" in one section. Today the result is A and C, since "!Dir" matches neither spelling. Afterwards A is added, the list is emptied, and C is added, so only C remains. The text after the equals sign of a "!" line is never looked at, so "!Dir=" does the same job.

I want the operators interpreted at look-up time, not in Parse. Parse could strip the sign and store an operation beside the value, but the stored entry is a pair of key and FValue, and a new field would mean changing a type declared in the header. The sign is already preserved in the key, so everything FindArray needs is there. It also leaves Find alone, because Find compares the whole stored key with the bare name.

The work falls into two small steps, and I would keep them apart. GetListOperation decides what an entry's key means for the requested key, and ApplyListOperation carries that out on the list. The loop in FindArray then needs a single call, and the rules for spelling do not get mixed up with the rules for removal. Both can be file-local functions, because FValue is a public member of FConfigFile and nothing else private is needed.

In GetListOperation the exact match has to come first. A caller may ask for a key that itself begins with a sign, say "-Dir", and today that returns the values of the "-Dir" lines as plain matches. Testing equality before looking at the first character keeps that result. Only when the whole key differs do I compare the rest after one character, again ignoring case, and then look at which character it was. An unknown first character means the entry belongs to some other key.

For removal I compare values exactly, with case. Key and section names are matched without case here, but values may be file paths or other text where case matters, and dropping "data/a" because of a line that says "Data/A" would be a surprise. Equals is case-sensitive by default, so this needs no extra argument. All equal values go, not just the first, because "+Dir=A" twice puts A in the list twice, and a line saying A is unwanted should not leave a copy behind.

Order matters for both operators. A "-" or "!" line acts only on what stands above it, so "-Dir=A" followed by "+Dir=A" leaves A in the list. FindArray already scans in file order and goes on through later sections of the same name, so a second [Paths] block can undo what the first one set up. A "-" line whose value is not in the list simply changes nothing, and I see no reason to treat that as an error.

A plain "Key=" keeps its present meaning and adds to the list without clearing it. It would be tempting to let it start the list afresh now that clearing exists, but existing files may rely on several plain lines accumulating, and "!Key=" is the explicit way to ask for a reset.

Find deserves a deliberate decision. In the second example, Find for Dir returns A today, because "!Dir" is a different key to it. I leave that as it is: the operators describe lists, while Find answers with the last plain assignment. The comment beside that comparison should say so, since a reader who knows about "!" may otherwise expect it to hide the earlier value. Parse stays equally strict: a bare "!Dir" without "=" is still refused, which catches a stray line more usefully than accepting it would.

Memory is not a concern in the new path. The operand refers to an entry held in Sections, not to an element of the list being changed, so removing from the list cannot disturb the value being compared. The result is still returned by value, so code that walks it directly, as the fuzz test for this class does, needs no change. What such code notices is a shorter list when the text contains the two operators.

Tests should pin down both examples above with their line numbers, removal of a value that was added twice, and a "-" line that differs only in the case of its value and so removes nothing. They should also cover an add after a removal, an operator in a second section of the same name, and a key asked for with its sign included. One more check should show that Find still returns A past a "!Dir=" line.

@@ -2,7 +2,9 @@
  * Turns INI-style text into sections of keys and values, each value kept with the line it stands
  * on, and answers look-ups by section and key. Read loads a file's bytes and hands them to Parse,
  * which fills Sections afresh; Find and FindArray then scan Sections in file order. A section name
- * that appears twice makes two separate entries, and the look-ups go through both.
+ * that appears twice makes two separate entries, and the look-ups go through both. A key may start
+ * with a list operator: "+Key" adds a value, "-Key" removes it again and "!Key" empties the list.
+ * Parse keeps the operator as part of the key; only FindArray gives it a meaning.
  */
 #include "ConfigFile.h"
 
@@ -10,6 +12,68 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+	// What one entry does to the list that FindArray builds.
+	enum class EListOperation
+	{
+		// The entry belongs to some other key.
+		None,
+		Add,
+		Remove,
+		Clear,
+	};
+
+	// Tells what an entry stored under EntryKey means for the list of Key.
+	EListOperation GetListOperation(const FString& EntryKey, const FString& Key)
+	{
+		// The whole key is tried first, so asking for a key that itself starts with an operator
+		// finds the lines spelled just like that.
+		if (EntryKey.Equals(Key, ESearchCase::IgnoreCase))
+		{
+			return EListOperation::Add;
+		}
+		if (!EntryKey.Mid(1).Equals(Key, ESearchCase::IgnoreCase))
+		{
+			return EListOperation::None;
+		}
+		switch (EntryKey[0])
+		{
+		case '+':
+			return EListOperation::Add;
+		case '-':
+			return EListOperation::Remove;
+		case '!':
+			return EListOperation::Clear;
+		default:
+			return EListOperation::None;
+		}
+	}
+
+	// Carries out one entry on the values gathered so far; values added further down are not
+	// affected by it.
+	void ApplyListOperation(EListOperation Operation, const FConfigFile::FValue& Operand, TArray<FConfigFile::FValue>& Values)
+	{
+		switch (Operation)
+		{
+		case EListOperation::None:
+			break;
+		case EListOperation::Add:
+			Values.Add(Operand);
+			break;
+		case EListOperation::Remove:
+			// Unlike keys, values are compared with case, since they may be paths. Every equal
+			// value goes, as the same one may have been added twice.
+			Values.RemoveAll([&Operand](const FConfigFile::FValue& Value) { return Value.Value.Equals(Operand.Value); });
+			break;
+		case EListOperation::Clear:
+			// The operand is not read: "!Key=" and "!Key=ClearArray" do the same.
+			Values.Reset();
+			break;
+		}
+	}
+}
 
 bool FConfigFile::Read(const FString& InPath, FString& OutError)
 {
@@ -65,7 +129,8 @@
 		}
 		FString Key;
 		FString Value;
-		// Only an empty key is refused; "Key=" is kept with an empty value.
+		// Only an empty key is refused; "Key=" is kept with an empty value. The equals sign is
+		// needed after a list operator too, so a bare "!Key" is an error.
 		if (!Line.Split(TEXT("="), &Key, &Value) || Key.TrimStartAndEnd().IsEmpty())
 		{
 			OutError = EscapeForMessage(FString::Printf(TEXT("%s:%d: expected Key=Value, found '%s'"), *Path, LineNumber, *Line));
@@ -94,7 +159,8 @@
 		}
 		for (const TPair<FString, FValue>& Entry : Candidate.Entries)
 		{
-			// The last assignment wins, as in layered configuration.
+			// The last assignment wins, as in layered configuration. List operators play no part
+			// here: a "!Key" line does not hide a "Key=" above it.
 			if (Entry.Key.Equals(Key, ESearchCase::IgnoreCase))
 			{
 				Found = &Entry.Value;
@@ -107,9 +173,9 @@
 TArray<FConfigFile::FValue> FConfigFile::FindArray(const FString& Section, const FString& Key) const
 {
 	TArray<FValue> Values;
-	// The plus sign is stored as part of the key, so Find with a bare key does not see "+Key"
-	// lines. Here both spellings add to the list in file order; a plain "Key=" does not clear it.
-	const FString Added = TEXT("+") + Key;
+	// The operator is stored as part of the key, so Find with a bare key does not see "+Key",
+	// "-Key" or "!Key" lines. Here they act on the list in file order, through later sections of
+	// the same name too. A plain "Key=" adds just as "+Key=" does; it does not clear the list.
 	for (const FSection& Candidate : Sections)
 	{
 		if (!Candidate.Name.Equals(Section, ESearchCase::IgnoreCase))
@@ -118,10 +184,7 @@
 		}
 		for (const TPair<FString, FValue>& Entry : Candidate.Entries)
 		{
-			if (Entry.Key.Equals(Added, ESearchCase::IgnoreCase) || Entry.Key.Equals(Key, ESearchCase::IgnoreCase))
-			{
-				Values.Add(Entry.Value);
-			}
+			ApplyListOperation(GetListOperation(Entry.Key, Key), Entry.Value, Values);
 		}
 	}
 	return Values;
